When `render` refuses a `--ticks` value, the message does not repeat the value. A plain decimal number too large to hold is even told to be at least 1, which it already is. The message should quote the refused value and, for such a number, state the largest accepted one, so that the user sees what to correct.

The `--ticks` validator has one answer for every refusal. If `lexical_cast` fails or `n` is below 1, it returns "wants a whole number of at least 1". For `0` or `abc` that is true, but it leaves out the text that was refused, which matters when the value comes from a script variable. For `99999999999999999999` on a system with a 64-bit `long`, the message is misleading. The cast fails because the number does not fit, yet the user is told to give a whole number of at least 1, which this already is.

The validator is the right place for the fix, because it still has the original text. Raising the complaint later, in `RunRender`, would be too late for a number that never became a `long`. I keep the acceptance test exactly as it is, so the set of accepted values does not move, and I only split the refusal into two messages. The upper limit comes from `std::numeric_limits<long>::max()` rather than a written number, because the width of `long` differs between platforms. This needs `<limits>`, and I include `<string>` too, since the lambda now builds strings itself.

The delicate part is recognising a number that is too large, because `lexical_cast` only reports failure. Text made of decimal digits alone, with a first digit other than 0, can fail the cast only by being out of range. I exclude a leading 0 because CLI11 probably reads it as an octal prefix, so `09` may fail for its digits and not its size. It gets the general message, as do an empty value, `-5` and `2.5`.

With the new lines, `abc` gives `wants a whole number of at least 1, not "abc"`, and `99999999999999999999` gives `wants a whole number of at most 9223372036854775807, not "99999999999999999999"` where `long` has 64 bits. The old wording stays as the start of the general message, so a check that looks for that phrase on `0` or `abc` still finds it. A test should pin down both messages, and that `1` is still accepted. For the oversized number it should compute the limit from `long` and not fix one platform's value.

@@ -1,6 +1,8 @@
 // korvane-gif: inspects, unpacks and rewrites GIF files with the program's
 // own GIF engine.
 #include <CLI/CLI.hpp>
+#include <limits>
+#include <string>
 
 #include "tools/gif/Commands.h"
 #include "tools/support/ToolMain.h"
@@ -103,12 +105,23 @@
     // The validator accepts by returning an empty string. The text must cast to a long of at least
     // 1, so 0 or abc is a usage error, and an explicit 0 never reaches Renderer, where a count of
     // 0 or less means one pass over the frames.
+    // A refusal quotes the text, and tells a number too large for a long from one that is no count
+    // at all.
     renderCommand->add_option("--ticks", render.ticks)
         ->check(CLI::Validator(
             [](const std::string& text) {
                 long n = 0;
-                return CLI::detail::lexical_cast(text, n) && n >= 1 ? std::string()
-                                                                    : "wants a whole number of at least 1";
+                if (CLI::detail::lexical_cast(text, n) && n >= 1) return std::string();
+                const std::string given = ", not \"" + text + "\"";
+                // Decimal digits alone fail the cast only by being out of range; a leading 0 is
+                // left out, as it may be read as an octal prefix.
+                const bool tooLarge = !text.empty() && text[0] != '0' &&
+                                      text.find_first_not_of("0123456789") == std::string::npos;
+                if (tooLarge) {
+                    const long most = std::numeric_limits<long>::max();
+                    return "wants a whole number of at most " + std::to_string(most) + given;
+                }
+                return "wants a whole number of at least 1" + given;
             },
             "N"));
     // Kept as text here; RunRender checks it with ParseColour before any output and throws
